When memory runs out, the fake decoder and encoder creators do not always answer as a codec creator must. If the object itself cannot be allocated, the caller gets an error object with status -1. If the memory for the configuration's vectors runs out, std::bad_alloc leaves the creator instead, and the half-filled object can leak. Both cases should give the -1 error object and leak nothing. The decoder, filter and encoder should also each come into being completely set up, in one consistent way. Successful creation must give the same objects as today.

The contract in TamselObject.h is that a creator never reports a failure by returning null: it returns an error object whose status is the code. The three creators here try to follow this with new (std::nothrow), a null check and rstNewErrorObject(kTamselNoMemory). That covers one allocation, the one for the object itself. The decoder and the encoder need more memory than that, because their configurations hold vectors, and those allocations are not covered.

In the decoder creator the gap is the statement d->config = config. FakeDecoderConfig has a colormap vector, and the assignment copies it. If that copy finds no memory, std::bad_alloc leaves fake_tamsel_decoder_create. By then d is a raw pointer to an object that has been allocated and whose head is filled, and nothing frees it. The caller gets an exception where it expects an object, and the FakeDecoder leaks.

The encoder is a little subtler. The trailer member of FakeEncoderConfig has the default initializer {0xE0, 0x01}, so FakeEncoder{} already allocates a vector while it initializes its config. The std::nothrow argument only governs the operator new call for the object; it does not turn an exception from the initialization into a null pointer. The null check after it is therefore never reached in that case. The later e->config = config can allocate again when the configured trailer is longer than the two default bytes.

Take a decoder whose configuration has a 768-byte colormap, and suppose that the object's allocation succeeds while the vector's fails. Under the present lines d is non-null, the head is filled, the assignment throws, and the caller sees std::bad_alloc and no object. Under the new lines the constructor throws inside the new expression, the object's memory is released, new_fake returns null, and the creator returns an error object with status -1.

Now take an encoder with the default configuration, and again let the second allocation fail. Today that allocation belongs to the default trailer inside new (std::nothrow) FakeEncoder{}. The object's memory is released by the language in this case, but std::bad_alloc still escapes. With the new code the only vector allocation is the copy of the configured trailer. Its failure is caught, and the caller again gets status -1.

This matters beyond tidiness, because create_decoder and create_encoder in FakeTamselNodes.h simply return what these creators return. A test of the node layer under memory pressure should exercise how a node handles a failed codec object. With an escaping exception it would exercise something that the codec interface rules out, and a fake that breaks the interface makes such a test misleading.

The smallest repair would be a try block around each config assignment, with a delete in the handler. I do not like it, because the encoder would also need its new expression inside the block, and each handler would have to know how far the object had got. The root of the trouble is that an object is allocated first and filled afterwards, statement by statement. If construction is one step, the language does the cleanup.

So I give each of the three structs a constructor that initializes the TamselObject head and copies the configuration. The head needs the addresses of the callbacks, and those are defined after the struct because they cast to it. Three forward declarations before each struct resolve that. The callbacks themselves do not have to change.

A small template, new_fake, then performs the allocation for all three. It uses an ordinary new inside a try block and translates std::bad_alloc into null. It catches only std::bad_alloc, since that is the failure which kTamselNoMemory describes. I let it return null rather than an error object, because the filter creator still has to destroy its upstream before it answers. Taking the arguments by const reference is enough, so no forwarding is needed.

The filter has no memory gap of its own: FakeFilterArg holds only plain values and a pointer, so copying it cannot throw. I still move it to the same form, so that the three creators do not end up with two different ways of building an object. Its failure branch stays as it is, with upstream->destroy(upstream) before the error object. The constructor receives the header that was read at creation and computes line_bytes from it with line_size, as the creator does now.

One detail needs care. The structs are aggregates today, and the empty braces leave planes, lines_done, record and line_bytes at zero. Once a struct has a user-provided constructor, that no longer happens by itself. I therefore give the remaining fields explicit initializers: planes, the encoder's record and its line_bytes, and both lines_done counters. The record matters in particular, because the header promises zeros before the encoder's header callback has received anything.

The colour map copy moves into the decoder's constructor with the same bound, the smaller of the vector's size and sizeof planes. The check for an empty vector becomes unnecessary, since std::copy_n with a count of 0 copies nothing. A map of 100 bytes fills the first 100 bytes of planes and leaves the other 668 at zero, both before and after. An empty map leaves all 768 at zero.

The status rules must survive the move exactly. The decoder and the filter are created with kTamselReady, whatever positive create_status was configured, while the encoder keeps the configured value. A create_status of 2 therefore still gives a decoder with status 1 and an encoder with status 2. It would be tempting to unify these while the constructors are being written, but that would change what existing tests can see, so I leave the difference alone.

A test should pin down the second allocation: with a replaced operator new that fails on demand, a decoder with a colour map and an encoder with its default trailer should both come back with status -1, and the number of live allocations should return to its starting value once the error object is destroyed. A plain test should also check that fake_tamsel_encoder_header reads as zeros straight after creation. Successful creation is probably covered well enough by the tests that already use these fakes.

@@ -19,13 +19,39 @@
   return static_cast<uint32_t>((uint64_t{rst_tamsel_bits_per_pixel(h.format)} * h.width + 7) / 8);
 }
 
+// Creates a fake, or returns null when memory runs out. The constructors copy configurations whose
+// vectors allocate too, and std::nothrow would cover the object's own allocation only. When a
+// constructor throws, the new expression frees the object, so nothing is left behind.
+template <class Fake, class... Args>
+Fake* new_fake(const Args&... args) {
+  try {
+    return new Fake(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Declared ahead of the struct, whose constructor puts them into the head.
+int32_t decoder_header(TamselObject* object, void* record);
+int32_t decoder_line(TamselObject* object, void* line);
+int32_t decoder_destroy(TamselObject* object);
+
 // The head is the base, so a callback casts its object back.
 struct FakeDecoder : TamselObject {
+  // The configuration is copied but its log pointer is shared, so the log must outlive the object.
+  FakeDecoder(LiranoStream* stream, const FakeDecoderConfig& source)
+      : TamselObject{kTamselReady, &decoder_header, &decoder_line, &decoder_destroy, stream},
+        config(source) {
+    // Copies at most 768 bytes; a shorter map leaves the rest of the planes zero.
+    std::copy_n(source.colormap.begin(), std::min<size_t>(source.colormap.size(), sizeof planes),
+                planes);
+  }
+
   FakeDecoderConfig config;
   // The object's own copy of the colour map; headers point into it, so that pointer is good only
   // until destroy.
-  uint8_t planes[kTamselColormapBytes];
-  uint32_t lines_done;
+  uint8_t planes[kTamselColormapBytes] = {};
+  uint32_t lines_done = 0;
 };
 
 int32_t decoder_header(TamselObject* object, void* record) {
@@ -63,8 +89,18 @@
   return 1;
 }
 
+int32_t filter_header(TamselObject* object, void* record);
+int32_t filter_line(TamselObject* object, void* line);
+int32_t filter_destroy(TamselObject* object);
+
 // The head is the base, so a callback casts its object back.
 struct FakeFilter : TamselObject {
+  // h is the header that the upstream gave at creation.
+  FakeFilter(TamselObject* owned, const FakeFilterArg& source, const TamselImageHeader& h)
+      : TamselObject{kTamselReady, &filter_header, &filter_line, &filter_destroy, owned},
+        arg(source),
+        line_bytes(line_size(h)) {}
+
   FakeFilterArg arg;
   // Measured at creation, because a line callback is given no length.
   uint32_t line_bytes;
@@ -107,12 +143,23 @@
   return up->destroy(up);
 }
 
+int32_t encoder_header(TamselObject* object, void* record);
+int32_t encoder_line(TamselObject* object, void* line);
+int32_t encoder_destroy(TamselObject* object);
+
 // The head is the base, so a callback casts its object back.
 struct FakeEncoder : TamselObject {
+  // Keeps the configured status, so a create_status of 2 yields an encoder that is ready with a
+  // warning.
+  FakeEncoder(LiranoStream* stream, const FakeEncoderConfig& source)
+      : TamselObject{source.create_status, &encoder_header, &encoder_line, &encoder_destroy,
+                     stream},
+        config(source) {}
+
   FakeEncoderConfig config;
-  TamselEncoderHeader record;
-  uint32_t line_bytes;
-  uint32_t lines_done;
+  TamselEncoderHeader record = {};
+  uint32_t line_bytes = 0;
+  uint32_t lines_done = 0;
 };
 
 int32_t encoder_header(TamselObject* object, void* record) {
@@ -172,20 +219,8 @@
   }
   if (!stream) return rstNewErrorObject(kTamselBadArgument);
   if (config.create_status <= 0) return rstNewErrorObject(config.create_status);
-  auto* d = new (std::nothrow) FakeDecoder{};
+  auto* d = new_fake<FakeDecoder>(stream, config);
   if (!d) return rstNewErrorObject(kTamselNoMemory);
-  d->status = kTamselReady;
-  d->header = &decoder_header;
-  d->line = &decoder_line;
-  d->destroy = &decoder_destroy;
-  d->upstream = stream;
-  // The configuration is copied but its log pointer is shared, so the log must outlive the object.
-  d->config = config;
-  if (!config.colormap.empty()) {
-    // Copies at most 768 bytes; a shorter map leaves the rest of the planes zero.
-    std::copy_n(config.colormap.begin(), std::min<size_t>(config.colormap.size(), sizeof d->planes),
-                d->planes);
-  }
   return d;
 }
 
@@ -205,18 +240,11 @@
     upstream->destroy(upstream);
     return rstNewErrorObject(status);
   }
-  auto* f = new (std::nothrow) FakeFilter{};
+  auto* f = new_fake<FakeFilter>(upstream, arg, h);
   if (!f) {
     upstream->destroy(upstream);
     return rstNewErrorObject(kTamselNoMemory);
   }
-  f->status = kTamselReady;
-  f->header = &filter_header;
-  f->line = &filter_line;
-  f->destroy = &filter_destroy;
-  f->upstream = upstream;
-  f->arg = arg;
-  f->line_bytes = line_size(h);
   return f;
 }
 
@@ -224,16 +252,8 @@
   if (config.log) ++config.log->creates;
   if (!stream) return rstNewErrorObject(kTamselBadArgument);
   if (config.create_status <= 0) return rstNewErrorObject(config.create_status);
-  auto* e = new (std::nothrow) FakeEncoder{};
+  auto* e = new_fake<FakeEncoder>(stream, config);
   if (!e) return rstNewErrorObject(kTamselNoMemory);
-  // Keeps the configured value, so a create_status of 2 yields an encoder that is ready with a
-  // warning.
-  e->status = config.create_status;
-  e->header = &encoder_header;
-  e->line = &encoder_line;
-  e->destroy = &encoder_destroy;
-  e->upstream = stream;
-  e->config = config;
   return e;
 }
 
